Make the drawing view's file commands safe when they fail. Today, if a save or an export runs out of disk space over an existing file, that file is left truncated and the earlier drawing is lost. If memory runs out while the question about unsaved changes is built, or while Open stores the file's name, an exception escapes, and Open can leave the new drawing under the old file's name. A failed write should leave the earlier contents in place where they could be read. The two memory failures should be reported, with the window kept open or the old drawing kept.

I start with the write, because that is where a user loses the most. Save hands the bytes of the whole drawing to WriteWholeFile, and Export does the same with its text. That function creates or replaces the file and answers IDS_FILE_CANNOT_WRITE when fewer bytes could be written than given. By the time it gives that answer, the file's former contents are already gone.

A concrete case shows the damage. Suppose the file holds 4000 bytes, the new drawing needs 6000, and the disk takes 5000 before it is full. Under the present lines the file ends up with the first 5000 bytes of the new drawing. That is neither the old drawing nor the whole new one, and the user gets only a message. The drawing still exists in memory, but if the program ends before another save succeeds, both versions are lost.

The usual cure is to write a temporary file beside the target and rename it. That needs a platform call for replacing a file, and nothing I know of in the program's own file interface offers one. files.h gives me ReadWholeFile and WriteWholeFile, and these two are enough. I read the earlier bytes first, write the new ones, and put the earlier ones back if the write stops short. This does not cover a power failure in the middle of a write, as a rename would, but it covers the failure the program is told about.

I put this into one helper, ReplaceWholeFile, so that Save and Export follow the same rule. In the example above the file holds its 4000 bytes again afterwards, and the caller still receives IDS_FILE_CANNOT_WRITE and shows it. Putting the bytes back should normally succeed, because replacing the file frees the space the earlier contents occupied, and they fitted there before.

The helper restores only on IDS_FILE_CANNOT_WRITE. When the answer is IDS_FILE_CANNOT_CREATE, the file was never opened for writing, so its contents are probably untouched, and a second attempt would have no purpose. When the write succeeds the answer is 0 and the earlier bytes are simply dropped.

There is also the question of what to do when the earlier contents cannot be read. Most often the file does not exist yet, and ReadWholeFile answers IDS_FILE_CANNOT_OPEN. It can also answer that there is no memory for the bytes, or that the file could not be read whole. I could refuse the save in the last two cases, but then a user could no longer replace a damaged or very large file, which works today. So the helper goes ahead without a copy, and a failed write then leaves what it leaves now.

The second weakness is in Open. It reads the file before changing anything, which is right, but only the ReadBytes call runs under kav::RunForCode. The copy of the dialog's name into a WideString and the construction of the kav::Path both happen outside it, and both can allocate. If either throws, the exception leaves Open instead of becoming an error box.

The worse part comes at the end of Open. The edit has already replaced the drawing when SetFileName copies the new name, again outside any protection. Say the document belongs to a file with a long path ending in a.kvl, and the user opens one ending in b.kvl. If SetFileName fails there, the view holds the drawing of b.kvl while the document still carries the name of a.kvl. Save asks for a name only when told to or when there is none, so the next plain save would put the drawing of b.kvl into a.kvl.

I considered wrapping that last call in RunForCode and clearing the name on failure. That would avoid the wrong target, but it leaves an opening that is half done. Setting the name inside the command passed to EditCommand is better. EditCommand runs the command under RunForCode and restores the last recorded state when it throws, so a failure to store the name brings back the drawing of a.kvl, and the name is still a.kvl because a failed string assignment leaves the string unchanged. In the example both halves then agree, and done stays false, so SetModified(false) is not reached.

The reading part of Open then becomes one protected block: the dialog, the copy of the name, the bytes and the path. The path sits in a std::unique_ptr that is filled only after ReadBytes has returned. A null pointer therefore covers cancelling, an unreadable file and a malformed one, and a single check stops all of them. The messages remain what they are: ShowMessage for a file that cannot be read whole, ShowError for a failure code. I keep RunForCode with ShowError here and do not use PlainCommand, because PlainCommand also invalidates the view on failure, and a rejected file gives no reason to repaint.

The third weakness is QueryClose. It builds the question by copying the format and replacing %s with the document's display name, and each of these steps may allocate. An exception there escapes from a function whose whole purpose is to protect unsaved changes. What happens to it further up depends on the window code, but the program probably ends, which is the outcome the question is meant to prevent.

If the question cannot be built, the function has to answer something. Answering true would discard the changes without asking. Showing the raw format would put a literal %s in front of the user. I therefore report the failure and answer false, so the window stays open and the user can free some memory and try again. Open also stops in that case, since it asks QueryClose before it goes on. When memory suffices, the text and the three answers are the same as now.

One order stays as it is: Save records the file name after the file has been written. If that assignment fails, the file holds the new drawing, and the code is reported. I see no loss in that, because the drawing is complete on disk, so I leave the order alone. A failure in the later recording of the undo step, once the open command has finished, also goes through EditCommand, and I do not change how that is handled.

The tests should pin down the failing paths. One should save over a file with known bytes while the write is made to stop short, and check that the bytes are unchanged and the message is shown; the same check applies to Export. Another should save to a new name and see the file created. For Open, an allocation failure in SetFileName should leave both the drawing and FileName as they were. For QueryClose, a failure while the text is built should give false and an error box, with IsModified still true.

@@ -1,7 +1,9 @@
 // The drawing view's files: the document saved and opened in the library's
 // tagged form (.kvl), Illustrator text imported and exported, the window
 // title with the file's name and a mark for unsaved changes, and the
-// question before changes would be lost.
+// question before changes would be lost. A write that stops short puts the
+// file's earlier contents back, and want of memory is reported before a
+// window closes or a drawing takes another file's name.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   const std::size_t slash = file.find_last_of(Widen("\\/"));
   if (dot == WideString::npos || (slash != WideString::npos && dot < slash)) file += Widen(".kvl");
   return file;
+}
+
+// Writes the bytes as the whole file. Replacing a file gives up what it held
+// before the new bytes are safe, so the earlier contents are read first and
+// put back when the write stops short (a full disk). A file that is new, or
+// whose contents cannot be read, is written without that copy. Answers as
+// WriteWholeFile does: 0 or the string id of the message for the user.
+UINT ReplaceWholeFile(const WCHAR* name, const std::vector<char>& bytes) {
+  std::vector<char> earlier;
+  const bool kept = ReadWholeFile(name, earlier) == 0;
+  const UINT message = WriteWholeFile(name, bytes.data(), DWORD(bytes.size()));
+  // The user hears of the first failure, whether or not the earlier contents
+  // could be put back.
+  if (kept && message == IDS_FILE_CANNOT_WRITE)
+    WriteWholeFile(name, earlier.data(), DWORD(earlier.size()));
+  return message;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     const int size = kav::CountBytes<kav::TagWriter>(path, kav::FindAll);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     kav::WriteBytes<kav::TagWriter>(path, kav::FindAll, bytes.data(), size);
-    message = WriteWholeFile(name.c_str(), bytes.data(), DWORD(size));
+    message = ReplaceWholeFile(name.c_str(), bytes);
     if (!message) document.SetFileName(name.c_str());
   });
   if (code) ShowError(code);
@@ -90,36 +108,40 @@
 }
 
 // Read whole before anything changes: a file that cannot be read or is not
-// a drawing is reported and the document stays as it was. Opening is one
-// undo step, so the drawing it replaces is not lost either.
+// a drawing is reported and the document stays as it was. The name is taken
+// inside the edit: without memory for it the edit fails and the former
+// drawing comes back, so that the opened drawing is never left under the
+// former file's name, where the next save would put it. Opening is one undo
+// step, so the drawing it replaces is not lost either.
 void SampleView::Open() {
   if (member_->tools.IsOperating() || !QueryClose(true)) return;
-  FileDialog dialog(hwnd_, IDS_OPEN_TITLE, IDS_DOCUMENT_FILTER);
-  if (!dialog.Open()) return;
-  const WideString name = dialog.FileName();
-  std::vector<char> bytes;
-  if (const UINT message = ReadWholeFile(name.c_str(), bytes)) {
-    ShowMessage(message);
-    return;
-  }
-  kav::Path opened;
+  WideString name;
+  std::unique_ptr<kav::Path> opened;  // null until the file is read whole
   const int code = kav::RunForCode([&] {
-    kav::ReadBytes<kav::TagReader>(opened, bytes.data(), static_cast<int>(bytes.size()));
-  });
-  if (code) {
-    ShowError(code);
-    return;
-  }
+    FileDialog dialog(hwnd_, IDS_OPEN_TITLE, IDS_DOCUMENT_FILTER);
+    if (!dialog.Open()) return;
+    name = dialog.FileName();
+    std::vector<char> bytes;
+    if (const UINT message = ReadWholeFile(name.c_str(), bytes)) {
+      ShowMessage(message);
+      return;
+    }
+    auto read = std::make_unique<kav::Path>();
+    kav::ReadBytes<kav::TagReader>(*read, bytes.data(), static_cast<int>(bytes.size()));
+    opened = std::move(read);
+  });
+  if (code) ShowError(code);
+  if (!opened) return;
+  SampleDocument& document = DrawingDocument();
   bool done = false;
   EditCommand(false, [&] {
     kav::Path& path = GetPath();
-    path.CopyAll(opened);
+    path.CopyAll(*opened);
     path.SetBounds(kav::Rect{0, 0, SampleDocument::PageWidth, SampleDocument::PageHeight});
+    document.SetFileName(name.c_str());
     done = true;
   });
   if (!done) return;
-  SampleDocument& document = DrawingDocument();
-  document.SetFileName(name.c_str());
   document.SetModified(false);
   UpdateAllTitles();
 }
@@ -132,9 +154,17 @@
   WCHAR caption[100] = {0};
   LoadText(IDS_SAVE_CHANGES, format, 255);
   LoadText(IDS_CAPTION, caption, 99);
-  WideString text(format);
-  const std::size_t at = text.find(Widen("%s"));
-  if (at != WideString::npos) text.replace(at, 2, document.DisplayName());
+  WideString text;
+  const int code = kav::RunForCode([&] {
+    text = format;
+    const std::size_t at = text.find(Widen("%s"));
+    if (at != WideString::npos) text.replace(at, 2, document.DisplayName());
+  });
+  // Changes that cannot be asked about are not given up: the window stays.
+  if (code) {
+    ShowError(code);
+    return false;
+  }
   switch (MessageBoxW(hwnd_, text.c_str(), caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return Save(false);
@@ -181,7 +211,7 @@
     FileDialog dialog(hwnd_, IDS_EXPORT_TITLE, IDS_EXPORT_FILTER);
     if (!dialog.Save()) return;
     const std::vector<char> text = DrawingBytes(dialog.FileName(), GetPath());
-    if (const UINT message = WriteWholeFile(dialog.FileName(), text.data(), DWORD(text.size())))
+    if (const UINT message = ReplaceWholeFile(dialog.FileName(), text))
       ShowMessage(message);
   });
 }
